Every step of an agsi-view session has to be typed on the command line, so a longer walk through the dialogs becomes one long, shell-quoted command that is awkward to keep or comment.

Add `--actions FILE`, which takes further actions from a text file at that point in the order. Each line holds one action as on the command line, with its value running unquoted to the end of the line. Empty lines and lines starting with `#` are skipped. A `--dump` or `--grab` in the file also means the window does not stay up. A file that cannot be opened, or a malformed line, is a usage error.

Today the argument loop in `main` is the only source of actions. It appends `--dump` with an empty value and appends the seven value-taking options with the argument that follows. Anything else ends in `Usage("unexpected " + a)`. A session of a dozen steps is therefore a dozen options in one command, and any value with a space in it needs shell quoting. `--script FILE` does not fill this gap, because its value goes to `viewer.RunScript`, which is probably for the probe's own commands rather than for opening, typing and clicking.

I want the file to be only another way to fill the `actions` vector. The loop that carries actions out already works from pairs of name and value, so it needs no change if the pairs from the file go into the same vector at the position where `--actions` stands. Options before it run first, then the file's lines in order, then the options after it. Reading the file while the actions run would also work, but then a misspelt line would surface only after the library has started and earlier steps have produced output. Reading it during argument parsing keeps such a mistake where an unknown option is caught today.

The list of options that take a value is currently a condition inside the loop. The file reader needs exactly the same list, and two copies would drift apart as soon as someone adds an action. I therefore move that condition into a small helper, `TakesValue`, and let both readers ask it. `--actions` itself stays out of that helper. As a result, a line in a file cannot name another file, and a file that includes itself cannot cause endless recursion.

The line format follows the command line closely: the name with its dashes, one space, then everything up to the end of the line. With `--type 1001=12 MHz` the value is `1001=12 MHz`, with no quotes and no escapes. I do not trim the value, since spaces may be meaningful in typed text. `--dump` must stand alone on its line, and a value-taking name with no space after it is rejected. That matches the command line, where a trailing `--open` without an argument is also unexpected.

The `leaves` flag needs care. It is set inside the parsing loop, in the `--dump` branch and in the branch that handles `--grab`. If the file reader only appended pairs, a file ending in `--dump` would print its dump and then leave the program in `app.exec()`. I compute `leaves` once after parsing, from the finished vector, so it no longer matters where an action came from. For a command line without `--actions` the result is the same as before.

As an example, take `steps.txt` with the lines `# serial`, `--open Serial` and `--dump`. Today `agsi-view LIB.so --actions steps.txt` prints `agsi-view: unexpected --actions` and the usage text, and it returns 2. With the change, `actions` holds `--open` with `Serial` and `--dump` with an empty value, `leaves` is true, and the program returns 0 after the dump, provided the library starts and has such a menu text. If the third line were `--dump now`, the message would be `agsi-view: steps.txt:3: unexpected --dump now`, again with exit code 2. The line number counts comments and empty lines, so it agrees with an editor.

An action that is well formed but fails when it runs, such as a click on an id that does not exist, is still reported through `viewer.error` without a line number. Carrying positions along would change the pair type for a modest gain, so I leave that as it is. The usage text and the comment at the top of the file both have to mention the new option.

A test should pin down the order when options stand on both sides of `--actions`, a value containing spaces, and the exit after a `--dump` that appears only in the file. It should also check exit code 2 for a missing file, for an unknown name and for `--actions` as the last argument. The existing command lines should give the same output as before, apart from the longer usage text.

@@ -1,11 +1,13 @@
 // agsi-view LIB.so [CONFIG] [actions]: a simulator plug-in in the probe's host with its peripheral menu and
 // dialogs. Actions, in command-line order: --script FILE, --open TEXT, --type ID=TEXT, --click ID,
-// --select ID=N, --key escape|enter, --dump, --grab DIR. Without --dump or --grab the window stays up.
+// --select ID=N, --key escape|enter, --dump, --grab DIR, --actions FILE (more of these actions, one a line).
+// Without --dump or --grab the window stays up.
 // Exit: 0 done; 1 the library cannot be started; 2 usage error.
 #include "tests/support/agsi-view/viewer.h"
 
 #include <QApplication>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,8 +17,37 @@
     if (!why.empty()) std::cerr << "agsi-view: " << why << "\n";
     std::cerr
         << "usage: agsi-view LIB.so [CONFIG] [--script FILE] [--open TEXT] [--type ID=TEXT] [--click ID]"
-           " [--select ID=N] [--key escape|enter] [--dump] [--grab DIR]\n";
+           " [--select ID=N] [--key escape|enter] [--dump] [--grab DIR] [--actions FILE]\n";
     return 2;
+}
+
+bool TakesValue(const std::string &action) {
+    return action == "--script" || action == "--open" || action == "--type" || action == "--click" ||
+           action == "--select" || action == "--key" || action == "--grab";
+}
+
+// Appends the actions of a file: on each line the name and, after one space, the value up to the line's end.
+// Empty lines and lines starting with # are skipped. False on a usage error (message in `error`).
+bool ReadActions(const std::string &file, std::vector<std::pair<std::string, std::string>> &actions,
+                 std::string &error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const auto space = line.find(' ');
+        const bool hasValue = space != std::string::npos;
+        const std::string name = line.substr(0, space);
+        if (hasValue ? !TakesValue(name) : name != "--dump") {
+            error = file + ":" + std::to_string(number) + ": unexpected " + line;
+            return false;
+        }
+        actions.emplace_back(name, hasValue ? line.substr(space + 1) : "");
+    }
+    return true;
 }
 } // namespace
 
@@ -28,21 +59,22 @@
     std::string config;
     int i = 2;
     if (i < args.size() && !args[i].startsWith("--")) config = args[i++].toStdString();
-    bool leaves = false;
     for (; i < args.size(); ++i) {
         const std::string a = args[i].toStdString();
         if (a == "--dump") {
             actions.emplace_back(a, "");
-            leaves = true;
-        } else if ((a == "--script" || a == "--open" || a == "--type" || a == "--click" || a == "--select" ||
-                    a == "--key" || a == "--grab") &&
-                   i + 1 < args.size()) {
+        } else if (a == "--actions" && i + 1 < args.size()) {
+            std::string error;
+            if (!ReadActions(args[++i].toStdString(), actions, error)) return Usage(error);
+        } else if (TakesValue(a) && i + 1 < args.size()) {
             actions.emplace_back(a, args[++i].toStdString());
-            leaves = leaves || a == "--grab";
         } else {
             return Usage("unexpected " + a);
         }
     }
+    bool leaves = false;
+    for (const auto &action : actions)
+        leaves = leaves || action.first == "--dump" || action.first == "--grab";
 
     AnswerMessageBoxes(std::cout);
     Viewer viewer(std::cout);
